The "bufferc" fuzz target only notices damage that leaves the buffer's heap block. A fill or a stream that runs past the last element into the guard bytes goes unseen, a listed stream that cannot be looked up is skipped silently, and the result of the reload is ignored.

Make the target stop with a short message on stderr when a loaded buffer has broken guard bytes, when a stream cannot be found or reaches outside the element data, when a failed reload changes the buffer or its values, or when a replaced or destroyed buffer stays registered.

The target loads the input as a "bufferc" file, reads each stream of the resulting buffer through ReadAll, reloads from the reversed bytes, reads again and destroys the resource. ReadAll adds the bytes up, and the sum goes into a volatile sink that nobody compares with anything. In this part of the target, then, only a sanitizer report or a crash inside the engine can fail an input. The opening comment says as much: a fill or a layout that slips past the buffer is expected to show as a heap overflow.

That expectation does not hold near the element data. A typed buffer is one heap block: a header, one record per stream, the elements, then 16 guard bytes. Anything that lands in the guard or in the header is still inside the allocation, so the address sanitizer has nothing to report. The library can detect an overwritten guard through ValidateBuffer, but the target never calls it itself.

Take one FLOAT32 stream with 3 components and 4 elements, which is 48 bytes of element data. If a faulty fill writes 52 bytes, the last 4 replace the first guard word. Today ReadAll reads its 48 bytes, adds them up and returns normally. With ValidateBuffer called first, the result is RESULT_GUARD_INVALID and the run stops. Now suppose the fill is right but GetStream reports 5 elements. Today the loop quietly reads 12 bytes of guard. With a bounds check, the end of the stream comes out as (4 * 3 + 3) * 4 = 60, which is greater than 48, and the run stops before the read.

For the bounds I compare each stream with the range that GetBytes returns, because that range is the element data alone, without header or guard. The start is the difference between the stream's address and the data's address, kept signed so that a stream pointing back into the header is caught as well. The end is one past the last value of the last element. I calculate it in 64 bits so that an absurd count or stride cannot wrap around and look valid. A buffer with no elements is legal, and the loop reads nothing from it, so the check applies only when count is not 0.

The `continue` after a failed look-up is the second gap. The name passed to GetStreamType and GetStream has just come from GetStreamName on the same buffer, and the buffer has been validated, so a miss means that the library contradicts itself. Skipping the stream hides that and also reduces what gets read. The miss becomes a failed check. If two streams share a name, the look-up should still find one of them, so such a file should not trip the check.

The reload has a documented contract: the new buffer is built beside the live one and swapped in only on success, while a failed reload keeps the old buffer, message and data. The target ignores the result of ResBufferRecreate, so it cannot tell the two cases apart. I keep the result, the handle from before the reload and the handle after it. On failure the handle and the contents must be the same as before. On success the old handle must name no live buffer, since the record owns its buffer and has replaced it.

Comparing contents needs something better than a byte sum. The bytes 1, 2 and the bytes 2, 1 both add up to 3, so swapped values would pass. Multiplying by 31 before adding each byte gives 33 and 63 for the same two orders. A 32-bit hash can still collide, but it costs nothing extra to keep, whereas a full copy of every buffer would add an allocation to each input. I leave the padding between values out of the hash, because Create does not initialise the data and the padding carries no meaning.

The destroy needs a check of its own. The buffer registry is process-wide and probably still points at every registered block, so a leak checker would see a forgotten buffer as reachable and stay silent. Asking ValidateBuffer for RESULT_BUFFER_INVALID after ResBufferDestroy settles it directly. The handle has to be read before the destroy, because the record is presumably freed along with its buffer.

For reporting I use a small helper that prints one line to stderr and calls abort, which the fuzzer records as a crash along with the input. The engine's log is no help here, since SilenceLog turns its console output off. The library's QE_ASSERT is another candidate, but I would have to confirm that it stays active in every build that runs the fuzzers, and a plain abort avoids that question.

Both hashes stay volatile. When the reload succeeds nothing compares them, and the compiler could otherwise drop the value reads that the sanitizers are meant to watch. I also considered checking the record's m_Stride against GetElementSize, but its description, "bytes per element, all streams", does not say whether padding counts, so I leave it out.

The opening comment has to change as well, since it credits the heap overflow report with more than it can catch. The target is itself the test, so what remains to confirm is that existing inputs still pass. Useful seeds are a file with mixed value types, so that the layout needs padding, one with no elements, and one that still parses when reversed, because most reversed files probably fail to load and exercise only the failure branch.

@@ -2,9 +2,14 @@
 // and create as the factory runs them: the buffer_desc message, the stream
 // declarations and the fill of every stream. A buffer that loads is read
 // value by value where its streams say their values lie, so a fill or a
-// layout that slips past the buffer shows as a heap overflow. The file is
-// then reloaded with its bytes reversed (kept on failure) and destroyed.
+// layout that slips past the heap block shows as a heap overflow. The block
+// also holds a header before the elements and guard bytes behind them, so
+// the guard and the bounds of every stream are checked here as well. The
+// file is then reloaded with its bytes reversed and destroyed: a failed
+// reload must keep the buffer and its values, and a buffer that was replaced
+// or destroyed must be gone from the registry. A failed check aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,10 +26,26 @@
 
 namespace
 {
-    // Sums every byte of every value of every stream.
+    // Ends the run unless `holds`, for faults the sanitizers do not see. The
+    // text goes straight to stderr, as the log is silenced.
+    void Check(bool holds, const char* fault)
+    {
+        if (holds)
+            return;
+        fprintf(stderr, "fuzz_buffer: %s\n", fault);
+        abort();
+    }
+
+    // Hashes every byte of every value of every stream, in order, after
+    // checking the guard and that each stream lies inside the element data.
     uint32_t ReadAll(qeBuffer::HBuffer buffer)
     {
-        uint32_t sum = 0, streams = 0;
+        Check(qeBuffer::ValidateBuffer(buffer) == qeBuffer::RESULT_OK, "the buffer is dead or its guard is overwritten");
+        void* bytes = 0;
+        uint32_t byte_count = 0;
+        Check(qeBuffer::GetBytes(buffer, &bytes, &byte_count) == qeBuffer::RESULT_OK, "the element data cannot be had");
+
+        uint32_t hash = 0, streams = 0;
         qeBuffer::GetStreamCount(buffer, &streams);
         for (uint32_t s = 0; s < streams; ++s)
         {
@@ -33,15 +54,23 @@
             qeBuffer::ValueType type;
             uint32_t components = 0, count = 0, stride = 0;
             void* data = 0;
-            if (qeBuffer::GetStreamType(buffer, name, &type, &components) != qeBuffer::RESULT_OK ||
-                qeBuffer::GetStream(buffer, name, &data, &count, &components, &stride) != qeBuffer::RESULT_OK)
-                continue;
+            Check(qeBuffer::GetStreamType(buffer, name, &type, &components) == qeBuffer::RESULT_OK &&
+                  qeBuffer::GetStream(buffer, name, &data, &count, &components, &stride) == qeBuffer::RESULT_OK,
+                  "a listed stream is not found by its name");
             uint32_t size = qeBuffer::GetValueTypeSize(type);
+            if (count)
+            {
+                // Byte offsets from the first element: the stream's first
+                // value, and one past the last value of the last element.
+                int64_t begin = (int64_t)((intptr_t)data - (intptr_t)bytes);
+                int64_t end = begin + (int64_t)(((uint64_t)(count - 1) * stride + components) * size);
+                Check(begin >= 0 && end <= (int64_t)byte_count, "a stream reaches outside the element data");
+            }
             for (uint32_t e = 0; e < count; ++e)
                 for (uint32_t c = 0; c < components * size; ++c)
-                    sum += ((const uint8_t*)data)[(size_t)(e * stride) * size + c];
+                    hash = hash * 31 + ((const uint8_t*)data)[(size_t)(e * stride) * size + c];
         }
-        return sum;
+        return hash;
     }
 }
 
@@ -83,14 +112,21 @@
         if (qeGameSystem::ResBufferCreate(&create) == qeResource::RESULT_OK)
         {
             qeGameSystem::BufferResource* resource = (qeGameSystem::BufferResource*)descriptor.m_Resource;
-            volatile uint32_t sink = ReadAll(resource->m_Buffer);
+            qeBuffer::HBuffer loaded = resource->m_Buffer;
+            // Volatile, so that the reads stay where no check uses the hash.
+            volatile uint32_t loaded_hash = ReadAll(loaded);
             std::reverse(copy, copy + size);
             qeResource::RecreateParams recreate = qeFuzz::FileParams<qeResource::RecreateParams>("/fuzz.bufferc", copy, size, &descriptor);
-            qeGameSystem::ResBufferRecreate(&recreate);
-            sink = sink + ReadAll(resource->m_Buffer);
-            (void)sink;
+            bool reloaded = qeGameSystem::ResBufferRecreate(&recreate) == qeResource::RESULT_OK;
+            qeBuffer::HBuffer last = resource->m_Buffer;
+            volatile uint32_t last_hash = ReadAll(last);
+            if (reloaded)
+                Check(qeBuffer::ValidateBuffer(loaded) == qeBuffer::RESULT_BUFFER_INVALID, "a reload left the old buffer registered");
+            else
+                Check(last == loaded && last_hash == loaded_hash, "a failed reload changed the buffer");
             qeResource::DestroyParams destroy = qeFuzz::DescriptorDestroyParams(&descriptor);
             qeGameSystem::ResBufferDestroy(&destroy);
+            Check(qeBuffer::ValidateBuffer(last) == qeBuffer::RESULT_BUFFER_INVALID, "the destroy left the buffer registered");
         }
     }
     free(copy);
